When a placard's key has no picture, loading stops there, so that placard and those after it are missing from the composed picture. Their empty places still react as if something stood in them. `placardAt` returns the index of a placard that is not drawn, and calling `draw` with that index darkens all the placards that are drawn and leaves none normal.

An empty place should count as no placard: `placardAt` should give -1 there, including before the first `draw`, and `draw` should show the placards undarkened when the requested one is not in the picture. The error report stays as it is.

`load` walks `placards_` and stops at the first entry for which `FindPlacardPictureByKey` returns null. It reports that entry's key through `onError` and returns, so `normal_` holds only the pictures before it. The comment in the loop says this is intended: the placards loaded so far are drawn. The trouble is that other code in the class still treats the whole of `placards_` as present in the picture.

The first such spot is `placardAt`. It passes `count()` to the layout function and returns whatever comes back. `count()` is the number of entries, so the diamond of an undrawn placard is hit just like a drawn one. The second spot is `draw`, which takes any `emphasis >= 0` as a real emphasis. In its loop every picture with `i != emphasis` comes from `dark_`, so an index past the end of `normal_` matches no picture and all of them come out dark.

Take three entries where the second has an unknown picture key. After `load`, `normal_.size()` is 1. For a point in the middle of the second diamond, `placardAt` returns 1 today. `draw(1)` then builds `dark_` with one picture, finds `0 != 1` and draws `dark_[0]`. A colour channel of 200 in the only drawn placard becomes 150, because `kDarken` is 50, and nothing is emphasised to explain it. With the new lines `placardAt` returns -1 for that point, and `draw(1)` uses `normal_[0]`, so the channel stays 200. `draw(0)` gives the same picture before and after.

One way out would be to skip the bad entry and go on loading. I reject that, because stopping is the documented behaviour of `load`, and `normal_` is indexed by the same `i` as the positions. A skipped entry would shift each later picture onto its neighbour's place unless a placeholder filled the gap. That would be a different policy on bad keys, whereas what is wrong here is only how the undrawn places are treated.

For `placardAt` the obvious bound is `normal_.size()`, but it is only right after a load. Once new placards are set, `normal_` still holds the old pictures until `draw` or `pictureOf` runs, and before the first load it is empty. A hit test in that window would be wrong in one direction or the other. Loading from inside `placardAt` is no better: the method is `const`, and a hit test should neither render pictures nor trigger `onError`.

The answer depends only on the keys, so I compute it from them. A small helper in the unnamed namespace, `drawableCount`, counts the leading entries whose `pictureKey` is found in the table. `placardAt` compares its result with that count, and `load` uses the same count to decide how far to render. With one definition of where loading stops, the two cannot drift apart. The cost is at most one table lookup per placard on each hit test. That is small, because the painter is documented to hold no more than 28 placards.

In `load` the order of effects has to survive the rewrite. Today the good pictures are pushed first, then `onError` is called once with the key of the first bad entry, and then the function returns. The new version renders the first `drawable` entries and then makes the same single call with `placards_[drawable].key` if any entry is left over. The call remains the last thing the function does, and `reload_` is still cleared before the loop, so a failed load is not repeated on each redraw.

In `draw`, `load` has already run if a reload was marked, so `normal_.size()` is the right bound there. I put the full range check into one boolean, `darkenOthers`, and use it both for building `dark_` and for choosing between the two sets. The second use matters for more than looks: if only the first were changed, an out-of-range emphasis would index a `dark_` that was never filled. Indexes beyond the number of entries fall under the same check, and negative values keep meaning no emphasis.

The edge cases work out without special handling. If the first key is already unknown, `drawableCount` is 0, so every hit becomes -1 and `draw` has no picture to place. If the layout function itself returns -1, that value is below any count and passes through unchanged. When all keys are known, the count equals the number of entries, so `placardAt` does not change its result, and `draw` changes its own only for an emphasis past the last entry. The legality icon calls `draw()` without an emphasis, so it is unaffected too.

A test should use a known key, an unknown key and another known key. It should check that `placardAt` gives 0 in the first diamond and -1 in the other two, both before and after a `draw`. It should also check that `draw(1)` and `draw(2)` equal `draw(-1)`, that `draw(0)` does as well because only one placard is drawn, and that `onError` fires once over all these calls. A second case with only known keys should confirm that an emphasised placard still darkens the others.

@@ -3,7 +3,9 @@
  * setFontAdjust only mark a reload; draw and pictureOf run load when marked, which renders each
  * placard's 100 x 100 picture with its identification number stamped in. draw then places each
  * picture by placardPosition, clips it to placardDiamond and uses darkened copies for all but the
- * emphasised one. load reports the first key without a picture through onError and stops there.
+ * emphasised one. load reports the first key without a picture through onError and stops there;
+ * that placard and those after it are not drawn. Their places stay empty on the canvas, so
+ * placardAt finds no placard there and draw takes an emphasis on one of them as none.
  */
 #include "compliance/placard_picture.h"
 
@@ -21,6 +23,16 @@
 
 // Amount taken off each colour channel of the placards drawn darker.
 constexpr int kDarken = 50;
+
+// How many of the placards are drawn: those before the first one whose key has no picture.
+// Only the keys are looked at, so the answer also holds while a reload is still pending.
+size_t drawableCount(const std::vector<PlacardEntry> &placards)
+{
+    size_t n = 0;
+    while (n < placards.size() && FindPlacardPictureByKey(placards[n].pictureKey))
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -84,16 +96,14 @@
     dark_.clear();
     // Cleared before the loop, so a load that stops on a bad key is not retried on each redraw.
     reload_ = false;
-    for (const PlacardEntry &placard : placards_) {
-        if (!FindPlacardPictureByKey(placard.pictureKey)) {
-            // Loading stops here; the placards loaded so far are drawn.
-            if (onError)
-                onError(placardKeyError(placard.key));
-            return;
-        }
-        // normal_ can end shorter than placards_; draw iterates normal_.
-        normal_.push_back(pictureWithNumber(placard));
-    }
+    // normal_ can end shorter than placards_; draw iterates normal_.
+    const size_t drawable = drawableCount(placards_);
+    normal_.reserve(drawable);
+    for (size_t i = 0; i < drawable; ++i)
+        normal_.push_back(pictureWithNumber(placards_[i]));
+    // Loading stopped at a key without a picture; the placards before it are drawn.
+    if (drawable < placards_.size() && onError)
+        onError(placardKeyError(placards_[drawable].key));
 }
 
 QImage PlacardPainter::draw(int emphasis)
@@ -109,9 +119,12 @@
     }
     if (reload_)
         load();
+    // An emphasis on a placard that is not drawn counts as none; otherwise
+    // every drawn placard would turn dark with no normal one among them.
+    const bool darkenOthers = emphasis >= 0 && emphasis < static_cast<int>(normal_.size());
     // Darkened copies only when a placard is emphasised (the compliance
     // view's hover); summary icons never need them.
-    if (emphasis >= 0 && dark_.size() != normal_.size()) {
+    if (darkenOthers && dark_.size() != normal_.size()) {
         dark_.clear();
         for (const QImage &picture : normal_)
             dark_.push_back(darkened(picture, kDarken));
@@ -130,7 +143,8 @@
         clip.closeSubpath();
         // Each placard gets its own clip, so its square's corners do not cover the neighbours.
         p.setClipPath(clip);
-        p.drawImage(at, emphasis >= 0 && i != emphasis ? dark_[static_cast<size_t>(i)] : normal_[static_cast<size_t>(i)]);
+        const std::vector<QImage> &pictures = darkenOthers && i != emphasis ? dark_ : normal_;
+        p.drawImage(at, pictures[static_cast<size_t>(i)]);
     }
     return image;
 }
@@ -138,7 +152,13 @@
 int PlacardPainter::placardAt(QPoint point) const
 {
     // No placards gives -1 without testing any diamond.
-    return placards_.empty() ? -1 : velmora::placardAt(point, count());
+    if (placards_.empty())
+        return -1;
+    // The positions follow the number of entries, as in draw.
+    const int i = velmora::placardAt(point, count());
+    // The place of a placard that is not drawn is empty canvas and holds none. normal_ cannot
+    // tell this here: it is out of date until the next draw or pictureOf.
+    return i < static_cast<int>(drawableCount(placards_)) ? i : -1;
 }
 
 QString PlacardPainter::hoverText(int i) const
